In the MachineTtysTest tests, the locations of a tty's kernel folder and its device file are spelled out by hand both in the fixture and in the tests that alter them. State each location once, so that the fixture and these tests cannot drift apart. What the tests check must stay the same.

AddTty decides where a made-up tty lives: its kernel folder is sys/class/tty/<name> under m_root, and its device file is dev/<name>. Two tests change that tree afterwards and repeat the layout as string literals. The console test writes to "sys/class/tty/console/active", and the test for a missing device file removes "dev/ttyUSB0". Nothing connects these literals to AddTty. If the layout in the fixture changes, both tests have to be found and corrected by hand. A mismatch is also awkward to trace, because an std::ofstream on a path whose folder is missing fails silently, and fs::remove on a missing file merely returns false. Only the later expectation on Names() would then go wrong.

I give the fixture one function for each location and use them in AddTty as well as in the two tests. They return fs::path, so that a test can append "active" with the slash operator, just as AddTty already appends "device" to its folder. A dedicated function that writes the active list would also hide the path, but it would have a single caller and would leave the device file's location duplicated. Constants for the two prefixes would still leave each user to join the name on.

The resulting paths are unchanged. For "console", AddTty now joins m_root, "sys/class/tty/" and the name in one step instead of two, and the test still writes "tty0 ttyS1" to sys/class/tty/console/active below m_root. For "ttyUSB0", both the creation and the removal still refer to dev/ttyUSB0 below m_root. AddTty keeps creating the dev folder itself, because an std::ofstream does not create parent folders.

No new test is needed, since the existing expectations already pin this down. Names() must still return only ttyS0 when ttyS1 is an active console, and it must still be empty once the device file of ttyUSB0 is gone. If either function pointed to the wrong place in these tests, the expectation of ttyS0 should fail.

@@ -28,14 +28,24 @@
     void AddTty(const std::string& name, bool hasDevice, const std::string& type = "") {
         // This builds a made-up kernel tree under the test folder: sys/class/tty/<name>, an
         // optional device folder and type file, and an empty file dev/<name>.
-        const fs::path folder = fs::path(m_root / "sys/class/tty") / name;
+        const fs::path folder = TtyFolder(name);
         fs::create_directories(folder);
         fs::create_directories(m_root / "dev");
         if (hasDevice)
             fs::create_directories(folder / "device");
         if (!type.empty())
             std::ofstream(folder / "type") << type << "\n";
-        std::ofstream(m_root / ("dev/" + name));
+        std::ofstream(DeviceFile(name));
+    }
+
+    /// Where the made-up kernel shows a tty.
+    fs::path TtyFolder(const std::string& name) const {
+        return m_root / ("sys/class/tty/" + name);
+    }
+
+    /// Where the made-up system has the device file of a tty.
+    fs::path DeviceFile(const std::string& name) const {
+        return m_root / ("dev/" + name);
     }
 
     std::vector<std::string> Names() const {
@@ -80,14 +90,14 @@
     AddTty("ttyS1", true, "4");
     AddTty("console", false);
     // The console's active list names ttyS1, so ttyS1 is left out and ttyS0 is kept.
-    std::ofstream(m_root / "sys/class/tty/console/active") << "tty0 ttyS1\n";
+    std::ofstream(TtyFolder("console") / "active") << "tty0 ttyS1\n";
     EXPECT_EQ(Names(), std::vector<std::string>{"ttyS0"});
 }
 
 TEST_F(MachineTtysTest, LeavesOutThoseWithoutADeviceFile) {
     AddTty("ttyUSB0", true);
     // The kernel entry alone is not enough; the device file must exist too.
-    fs::remove(m_root / "dev/ttyUSB0");
+    fs::remove(DeviceFile("ttyUSB0"));
     EXPECT_TRUE(Names().empty());
 }
 
